diff_copy keeps its changed copy beside the tree and reuses it whenever the file exists, even when the tree has been generated again since. A tree with too few rows also gets a copy that is kept, although the expected summary can never match it. In both cases the benchmark measures the wrong work or fails with a puzzling summary. The copy should be made again when the tree was written later than it. A tree that is too small should be refused on both sides, naming the table and the shortfall. For a tree that is large enough, the changed rows and printed facts should stay as they are.

The benchmark depends on a promise between two files: the copy differs from the tree in exactly the rows that the expected summary counts. At present nothing checks that promise before the work starts. `changedCopy` returns the path as soon as `QFileInfo::exists(path)` is true, and the three UPDATE statements are accepted as long as `sqlExecute` succeeds, however many rows they reach.

The first way this goes wrong is a regenerated tree. Suppose the copy was made at 10:00 and the tree is written again at 11:00. Under the present lines the file exists, so the 10:00 copy is returned and compared with a tree it was never made from. If the generator gives other rows, the diff finds far more than 1,000 changes, and the only hint is a printed summary that does not equal `kSummary`. The shell baseline would be doing the wrong work too, probably without complaint, because its output is only timed.

The second way is a small tree. Each UPDATE picks the rows whose key is a multiple of some number and stops at a LIMIT, but a LIMIT is only an upper bound. With EventID running from 1 to 400,000 there are 200 multiples of 2,000, so the event statement changes 200 rows rather than 500. The transaction still commits, the file is renamed into place, and every later run picks it up again. The summary then presumably reports 200 changed events against the 500 that `kSummary` demands, and no rerun can ever repair that.

Behind both problems is the fact that the numbers are written out separately: 500, 300 and 200 stand in the summary and again in the LIMIT clauses, and their total stands in `rows_changed=1000`. Checking the tree would need the same step and count a further time. I would rather describe each table's change once, in a small array `kChanges`, and derive the statement, the check, the expected summary and the total from it. The table order in the array is the order of the present summary, so the expected text comes out byte for byte the same.

For the size check I considered asking SQLite for `changes()` after each UPDATE. That would catch a short tree, but only after the whole tree has been copied, and it would say nothing about a short copy already kept from an earlier run, because that path returns before any UPDATE. Counting the matching keys in the tree itself avoids both drawbacks. The count wraps the same SELECT that the UPDATE uses in its IN clause, so the two cannot disagree about which rows are meant.

The check therefore comes first in `changedCopy`, before the kept copy is considered. For the tree with 400,000 events the new lines leave the error "the tree is too small: EventTable has 200 of the 500 rows to change" and return an empty path. Both `diffCopy` and `diffCopyBaseline` get their copy from this function and hand it their own error string, so both sides refuse for the same stated reason. To pass, the tree needs at least 500 events, 300 names and 200 persons whose keys are multiples of 2,000, 600 and 900; with unbroken numbering that means a million events and 180,000 each of names and persons.

For staleness I compare modification times: the kept copy is used only when its `lastModified()` is not earlier than the tree's. In the example above, 10:00 against 11:00 fails that comparison and the copy is made anew. In the ordinary case the copy is written after the tree, so its time is later and it is reused as today. Equal times count as current, which avoids remaking a copy without end on a file system with coarse timestamps.

Comparing contents would be stricter, but it would amount to running a diff before measuring the diff. A hash of the tree would need a place to be stored and a full read on every run. The time comparison costs almost nothing and covers the normal case of running the generator again. If somebody puts a different tree in place with an old timestamp preserved, the comparison of the printed text with the expected summary still stands as the last guard on the Tarnwick side.

Remaking brings one more requirement. `QFile::rename` refuses to overwrite an existing file, so an outdated copy has to be removed before the new one takes its name. I do that immediately before the rename, once the `.partial` file is complete and committed. If making the new copy fails earlier, the old file is still there, but it is still older than the tree, so the next run tries again. When the removal itself fails, the existing "cannot name the copy" message fits, because that is exactly the step that could not be done.

The cost of the check is opening the tree and running three count queries each time `changedCopy` is called. That belongs to preparation: `Operations.h` defines the measured seconds as the operation itself and says that making ready what the shell command needs is not timed. The queries should use little memory, since each returns a single number, so I do not expect the peak to move noticeably.

The statements have to keep their meaning when they are built from the array. `QString::arg` needs some care here, because the SQL contains its own percent sign as the modulo operator. In the pattern that sign is followed by a space, so it is not a place marker, and the numbers put in later leave that space intact. For NameTable the key query comes out as SELECT NameID FROM NameTable WHERE NameID % 600 = 0 ORDER BY NameID LIMIT 300, the same as now. Since the rows and assignments are unchanged, the `.diff-copy-v1.rmtree` name can stay, and a good copy made earlier remains valid.

The comments need attention too. "Made once beside the tree and kept" stops being true, so it has to say when the copy is made again and when none is made. The description of what happens to each row moves next to its entry in the array. There I also state that the given name gets an X after it, which the assignment does and the present comment leaves out. `QDateTime` gets its own include, since the time comparison needs the complete type.

A test of this should pin down four situations. A large enough tree without a copy gives `rows_changed=1000` and an accepted summary. A second run leaves the copy's modification time alone. Writing the tree later than the copy causes a new copy. A tree with too few events, names or persons gives the shortfall message on both sides, even when a short copy already lies beside it.

@@ -1,6 +1,6 @@
 // diff_copy: `tarnwick diff --summary` between the tree and a copy of it with
-// 1,000 rows changed across three tables (500 events, 300 names, 200
-// persons), run in this process as the command line runs it; against the
+// 1,000 rows changed across three tables (kChanges says which), run in this
+// process as the command line runs it; against the
 // shell finding the rows that differ with EXCEPT both ways for every table,
 // RMNOCASE loaded, the copy attached.
 
@@ -11,36 +11,99 @@
 #include "db/RootsMagicDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
-const QByteArray kSummary =
-    "EventTable: 0 added, 500 changed, 0 removed\n"
-    "NameTable: 0 added, 300 changed, 0 removed\n"
-    "PersonTable: 0 added, 200 changed, 0 removed\n";
+// What is changed in one table of the copy. The statements that change it,
+// the check of the tree, the summary expected and the count of rows printed
+// all come from here.
+struct TableChange {
+  const char* table;
+  const char* key;
+  int every;               // the rows whose key is a multiple of this,
+  int rows;                // and of those the first so many
+  const char* assignment;  // what is set in each
+};
 
-// Made once beside the tree and kept: every 2,000th event gets other
-// details, every 600th name its given name in capitals (a change RMNOCASE
-// cannot see), every 900th person another sex.
+// In the order the summary names the tables.
+const TableChange kChanges[] = {
+    // Other details.
+    {"EventTable", "EventID", 2000, 500, "Details = coalesce(Details, '') || ' (checked)'"},
+    // The given name in capitals, with an X after it.
+    {"NameTable", "NameID", 600, 300, "Given = upper(Given) || 'X'"},
+    // Another sex.
+    {"PersonTable", "PersonID", 900, 200, "Sex = 1 - coalesce(Sex, 0)"},
+};
+
+// The SELECT that gives the keys of the rows to change.
+QString changedKeys(const TableChange& change) {
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %1 % %3 = 0 ORDER BY %1 LIMIT %4")
+      .arg(QString::fromUtf8(change.key), QString::fromUtf8(change.table))
+      .arg(change.every)
+      .arg(change.rows);
+}
+
+QByteArray expectedSummary() {
+  QByteArray summary;
+  for (const TableChange& change : kChanges) {
+    summary += change.table;
+    summary += ": 0 added, " + QByteArray::number(change.rows) + " changed, 0 removed\n";
+  }
+  return summary;
+}
+
+int rowsChanged() {
+  int rows = 0;
+  for (const TableChange& change : kChanges) rows += change.rows;
+  return rows;
+}
+
+// False, with the table that falls short in error, when the tree is too
+// small to have every row that kChanges asks for.
+bool hasRowsToChange(const BenchContext& context, QString& error) {
+  RootsMagicDatabase db;
+  if (!BenchFiles::openTree(db, context.tree, context, error)) return false;
+  for (const TableChange& change : kChanges) {
+    const QueryResult found =
+        db.select(QStringLiteral("SELECT count(*) FROM (") + changedKeys(change) + QStringLiteral(")"));
+    if (!found) {
+      error = found.error;
+      return false;
+    }
+    const int rows = found.rows.text(0, 0).toInt();
+    if (rows < change.rows) {
+      error = QStringLiteral("the tree is too small: %1 has %2 of the %3 rows to change")
+                  .arg(QString::fromUtf8(change.table))
+                  .arg(rows)
+                  .arg(change.rows);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Made beside the tree with the changes of kChanges and kept for later runs;
+// made again when the tree was written later than the copy. A tree too small
+// for the changes gets none, and a copy kept from before is not used.
 QString changedCopy(const BenchContext& context, QString& error) {
   const QString path = context.tree + QStringLiteral(".diff-copy-v1.rmtree");
-  if (QFileInfo::exists(path)) return path;
+  if (!hasRowsToChange(context, error)) return {};
+  const QFileInfo kept(path);
+  if (kept.exists() && kept.lastModified() >= QFileInfo(context.tree).lastModified()) return path;
   const QString making = path + QStringLiteral(".partial");
   if (BenchFiles::freshTreeCopy(context, making, error).isEmpty()) return {};
   {
     RootsMagicDatabase db;
     if (!BenchFiles::openTree(db, making, context, error)) return {};
     TransactionGuard transaction(db);
-    for (const char* change :
-         {"UPDATE EventTable SET Details = coalesce(Details, '') || ' (checked)' WHERE EventID IN "
-          "(SELECT EventID FROM EventTable WHERE EventID % 2000 = 0 ORDER BY EventID LIMIT 500)",
-          "UPDATE NameTable SET Given = upper(Given) || 'X' WHERE NameID IN "
-          "(SELECT NameID FROM NameTable WHERE NameID % 600 = 0 ORDER BY NameID LIMIT 300)",
-          "UPDATE PersonTable SET Sex = 1 - coalesce(Sex, 0) WHERE PersonID IN "
-          "(SELECT PersonID FROM PersonTable WHERE PersonID % 900 = 0 ORDER BY PersonID LIMIT 200)"}) {
-      if (!db.sqlExecute(QString::fromUtf8(change))) {
+    for (const TableChange& change : kChanges) {
+      const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)")
+                                 .arg(QString::fromUtf8(change.table), QString::fromUtf8(change.assignment),
+                                      QString::fromUtf8(change.key), changedKeys(change));
+      if (!db.sqlExecute(update)) {
         error = db.errorMessage();
         return {};
       }
@@ -50,7 +113,8 @@
       return {};
     }
   }
-  if (!QFile::rename(making, path)) {
+  // An outdated copy goes first: rename() does not replace a file.
+  if ((QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(making, path)) {
     error = QStringLiteral("cannot name the copy ") + path;
     return {};
   }
@@ -97,10 +161,10 @@
 
   output.seek(0);
   const QByteArray printed = output.readAll();
-  run.ok = status == kStatusFound && printed == kSummary;
+  run.ok = status == kStatusFound && printed == expectedSummary();
   if (!run.ok) run.error = QStringLiteral("status %1, printed:\n%2").arg(status).arg(QString::fromUtf8(printed));
   run.info << QStringLiteral("tables=%1").arg(tablesOf(context, run.error).size())
-           << QStringLiteral("rows_changed=1000");
+           << QStringLiteral("rows_changed=%1").arg(rowsChanged());
   return run;
 }
 
